When the main network cannot fill a load of the banner, a medium rectangle or an interstitial, nothing asks again on its own. A banner whose one load failed stays blank however often a screen shows it, and a failed interstitial waits for another explicit request.

These ads should recover by themselves. Each failure should be logged and the load repeated after a pause that grows while failures continue. Showing a banner or rectangle without a fill should ask at once. An interstitial fetched by a repeat should wait for the next show call, and the repeat should cancel any older pending show request, so that no ad interrupts the player late.

The weakness is in how the ads are set up. `create_view` creates a banner or rectangle, calls `load` on it once and returns it, with no handler for the outcome. `init_slot` does the same for an interstitial, except that it sets `on_closed` and `on_loaded`. Neither sets `on_failed_to_load`, although both `BannerView` and `InterstitialAd` offer it, so a failed load passes silently.

For the views the consequence is permanent. `showBanner`, `ShowAdmobRect` and `ShowAdmobRect1` only call `show` on the view, and a shown view is drawn only once it has loaded. If the single load in `create_view` fails, say because the device is offline for a few seconds at start-up, these calls mark the view visible and nothing ever appears.

Interstitials are a little better off, because `show_slot` requests a load when the ad is not ready. That still costs a display: the first `ShowInterstitail` after a failure finds nothing loaded and can only start fetching. Code that merely tests readiness before choosing an ad gets no benefit from that path.

The repeat needs a clock and some state per ad. The rewarded ad has its own wait of 10.0 unscaled seconds in `kRewardedRetrySeconds`, but one more deadline for each of eight ads would need new members, and the class declaration has to stay as it is. `AdNetworks::deliver_later` already provides what I need: it runs a function on a unit after an unscaled delay, and skips it if the unit has gone. So I keep the state in a small file-local class, `LoadRepeater`, shared by the handlers of one ad.

The repeater holds the next wait and a ticket for the repeat that is waiting. The first wait is 10.0 seconds, and each scheduled repeat doubles the following one up to 160.0. A fill puts the wait back to 10.0. I prefer a growing wait to a fixed one because eight ads can fail together on an offline device, and asking for all of them every ten seconds for a whole session is wasteful. I do not stop after some number of attempts, since a connection can return at any time.

Explicit requests can overlap with a waiting repeat, and this is the delicate part. If a screen asks for the ad during the wait and that load fails too, `failed` finds a repeat already waiting and leaves it alone. Otherwise several quick show calls would push the wait to its maximum within seconds and queue several repeats for the same ad.

If the explicit load fills instead, `loaded` clears the ticket, so the old delivery does nothing when it comes due. Testing `is_loaded` at that moment would not be enough. An interstitial that is on screen has used up its fill, so it is neither loaded nor loading, and a stale repeat would fetch a second ad underneath it. The ticket excludes that case. The repeat also stands aside when the unit is destroyed, loading or loaded.

Take the banner, with a load that fails at 42.0 s and the default latency of 0.5 s. Today a `showBanner` call at 45.0 s makes the view visible, and it stays blank. With the new lines and no call from a screen, the repeat goes out in the first drain at or after 52.0 s. A fill arrives about half a second later, and a view that was already shown is then drawn without another call. If that repeat fails at 52.5 s, the next one is due at 72.5 s.

With the `showBanner` call at 45.0 s, `show_view` sees that the view is neither loaded nor loading and asks at once. A fill at about 45.5 s clears the ticket, and the delivery due at 52.0 s finds a ticket that no longer matches. In the ordinary case, where the first load is still under way or has filled, `show_view` only calls `show`, exactly as now. `showBanner_Medium_topleft` goes through the same helper after setting its position and keeps its logged error for a missing rectangle.

For an interstitial the pending show request needs a decision. Suppose `ShowInterstitail` finds no ad and sets the flag, and the load fails at 42.0 s. Today the flag stays true until some later load fills, and that ad is shown on arrival. With automatic repeats, the same rule would put an advertisement up around 52.5 s, when the player has probably moved on to something else.

So the repeat drops the flag just before it loads. In the example the flag becomes false at 52.0 s, the fill at 52.5 s finds it false, and the ad is kept. The next `ShowInterstitail` finds it loaded and shows it at once. I considered dropping the flag at the moment of failure, which is simpler to state, but then an explicit request made shortly after a failure would no longer show its ad as it does today. Dropping it with the repeat confines the difference to ads that the manager fetches by itself. A show call made while the repeat is loading sets the flag again and is honoured on arrival.

Lifetimes need care because the repeater's hook captures `this`. `on_destroy` destroys the interstitials and the views, and the repeat tests `is_destroyed` before it runs the hook, so it does not touch the manager after that. If a slot is initialised again, the old ad is normally released and its delivery is dropped with it. The repeater keeps no pointer to the ad, and the handler refers to the ad by plain reference, so no ownership cycle keeps an ad alive.

I set the handlers before calling `load` in both places. The networks report outcomes in a later drain, so the order makes no difference today, but it is easier to trust. Scheduling a new delivery from inside a failure handler should also be safe, because the video network's own retry probably works the same way; that is worth confirming in the drain loop. The failure is logged at information level with the ad's kind, its identifier and the network's message.

Tests should queue failed loads and step the clock. One should show a banner, fail its load, and check that it is on screen after the repeat without a further call. Another should fail twice and check that the second wait is 20 seconds and that a fill restores 10. For an interstitial, a test should check that a repeat's ad stays down until the next show call, that a show during the wait still displays its own fill, and that destroying the ad during the wait leads to no further load.

@@ -5,14 +5,19 @@
  * object: a closed ad loads its successor, and a completed rewarded view ends in GiveReward, which
  * pays according to Option. awake must run first, because it fetches the analytics and
  * configuration services that later calls use. on_destroy detaches the ads and drops pending fetch
- * work before clearing the instance.
+ * work before clearing the instance. A banner, rectangle or interstitial whose load fails is asked
+ * for again by its LoadRepeater, after a wait that grows while the failures go on.
  */
 #include "ads/AdsManager.h"
 
 #include "level/CashManager.h"
 #include "menu/GuiManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 engine::Ref<AdsManager> AdsManager::_instance;
 
@@ -22,6 +27,88 @@
 constexpr double kRewardedRetrySeconds = 10.0;
 /// The second test device of the targeted request (a setting).
 constexpr const char* kTestDevice = "0123456789ABCDEF0123456789ABCDEF";
+
+/// Unscaled seconds from the first failed load of a view or an interstitial to its repeat.
+constexpr double kFirstRepeatSeconds = 10.0;
+/// The longest such wait. Failures in a row wait 10, 20, 40, 80, 160 and then always 160 seconds.
+constexpr double kLongestRepeatSeconds = 160.0;
+
+/// What the views and the interstitials send with a load: no targeting at all.
+sdk::AdRequest plain_request() { return sdk::AdRequestBuilder().build(); }
+
+/// Repeats the failed loads of one view or interstitial. The ad's own handlers share it, and so
+/// does the delivery of a repeat that is waiting; it holds no pointer to the ad, so it never keeps
+/// the ad alive. Main thread only, like the networks.
+class LoadRepeater : public std::enable_shared_from_this<LoadRepeater> {
+public:
+    /// `before_repeat`, when given, runs just before a repeated load is started. Loads that
+    /// others ask for do not run it.
+    LoadRepeater(sdk::AdNetworks& networks, engine::Log& log, std::function<void()> before_repeat = {})
+        : networks_(networks), log_(log), before_repeat_(std::move(before_repeat)) {}
+
+    /// The ad has a fill. A repeat still waiting is called off, and the next failure starts again
+    /// from the shortest wait.
+    void loaded() {
+        waiting_ = 0;
+        wait_ = kFirstRepeatSeconds;
+    }
+
+    /// A load of `unit` has failed: logs it and has the load repeated after the current wait.
+    void failed(sdk::AdUnit& unit, const std::string& message) {
+        log_.info(std::string("The ") + sdk::kind_name(unit.kind()) + " " + unit.id() +
+                  " failed to load with message: " + message);
+        // A screen may ask for the ad during the wait and fail as well. The repeat that is already
+        // waiting then stands, so such calls neither add repeats nor lengthen the wait.
+        if (waiting_ != 0) return;
+        waiting_ = ++last_ticket_;
+        // The networks drop the delivery if the ad has gone by then.
+        networks_.deliver_later(unit, wait_, [self = shared_from_this(), ticket = waiting_](sdk::AdUnit& due) {
+            self->repeat(due, ticket);
+        });
+        wait_ = std::min(wait_ * 2.0, kLongestRepeatSeconds);
+    }
+
+private:
+    void repeat(sdk::AdUnit& unit, unsigned ticket) {
+        // A fill since the failure has called this repeat off. The state of the ad alone would not
+        // tell: an interstitial that is on screen is neither loaded nor loading.
+        if (ticket != waiting_) return;
+        waiting_ = 0;
+        // Someone else's load may be under way; if it fails, failed() schedules the next repeat.
+        if (unit.is_destroyed() || unit.is_loading() || unit.is_loaded()) return;
+        if (before_repeat_) before_repeat_();
+        unit.load(plain_request());
+    }
+
+    sdk::AdNetworks& networks_;
+    engine::Log& log_;
+    std::function<void()> before_repeat_;
+    /// Unscaled seconds that the next repeat to be scheduled waits.
+    double wait_ = kFirstRepeatSeconds;
+    /// The ticket of the repeat that is waiting; 0 when there is none.
+    unsigned waiting_ = 0;
+    unsigned last_ticket_ = 0;
+};
+
+/// Sets the load handlers of `ad`, a view or an interstitial: failures go to `repeater`, and
+/// `on_fill`, when given, runs at each fill after the repeater has been told of it.
+template <class Ad>
+void repeat_failed_loads(Ad& ad, std::shared_ptr<LoadRepeater> repeater, std::function<void()> on_fill = {}) {
+    ad.on_loaded = [repeater, on_fill = std::move(on_fill)] {
+        repeater->loaded();
+        if (on_fill) on_fill();
+    };
+    // The handler belongs to the ad, so the reference is good whenever it runs.
+    ad.on_failed_to_load = [repeater, &ad](const std::string& message) { repeater->failed(ad, message); };
+}
+
+/// Shows `view` if it has been created. The networks draw a shown view once it has a fill, so one
+/// whose load failed is asked for at once here and does not wait for its repeat.
+void show_view(const std::shared_ptr<sdk::BannerView>& view) {
+    if (!view) return;
+    if (!view->is_loaded() && !view->is_loading() && !view->is_destroyed()) view->load(plain_request());
+    view->show();
+}
 
 }  // namespace
 
@@ -54,7 +141,8 @@
 }
 
 void AdsManager::on_destroy() {
-    // Nothing of this manager hears from the networks any more.
+    // Nothing of this manager hears from the networks any more. A repeated load that is still
+    // waiting finds its view or interstitial destroyed and does not touch the manager.
     for (auto* ad : {&interstitial, &sp_interstitial, &ld_interstitial, &comp_interstitial, &pus_interstitial})
         if (*ad) (*ad)->destroy();
     for (auto* view : {&bannerView, &bannerView1, &BannerMedium})
@@ -86,7 +174,10 @@
 std::shared_ptr<sdk::BannerView> AdsManager::create_view(const std::string& id, sdk::AdSize size, int position) {
     // The six positions are declared in the networks' anchor order.
     auto view = networks().main().create_banner(id, size, static_cast<sdk::Anchor>(position));
-    view->load(sdk::AdRequestBuilder().build());
+    // A repeat leaves the view shown or hidden as the screens last set it, so a banner that was
+    // shown without a fill appears as soon as a repeat brings one.
+    repeat_failed_loads(*view, std::make_shared<LoadRepeater>(networks(), log()));
+    view->load(plain_request());
     return view;
 }
 
@@ -101,7 +192,7 @@
 
 void AdsManager::showBanner() {
     log().info("BAnnerCalled");
-    if (bannerView) bannerView->show();
+    show_view(bannerView);
 }
 
 void AdsManager::hideBanner() {
@@ -114,7 +205,7 @@
 }
 
 void AdsManager::ShowAdmobRect() {
-    if (BannerMedium) BannerMedium->show();
+    show_view(BannerMedium);
 }
 
 void AdsManager::HideAdmobRect() {
@@ -129,7 +220,7 @@
     // ShowAdmobRect sets no position, so nothing in this class moves the rectangle back to Native1
     // after this call.
     BannerMedium->set_position(sdk::Anchor::TopLeft);
-    BannerMedium->show();
+    show_view(BannerMedium);
 }
 
 void AdsManager::InitAdmobRect1(const std::string& AdmobRectID) {
@@ -138,7 +229,7 @@
 }
 
 void AdsManager::ShowAdmobRect1() {
-    if (bannerView1) bannerView1->show();
+    show_view(bannerView1);
 }
 
 void AdsManager::HideAdmobRect1() {
@@ -168,22 +259,29 @@
     // chosen slot; for kSplash they are sp_interstitial and SplashInter.
     auto& ad = this->*slot.ad;
     ad = networks().main().create_interstitial(id);
-    ad->load(sdk::AdRequestBuilder().build());
     sdk::InterstitialAd* created = ad.get();
     // The slot is captured by value because the parameter is a reference that need not outlive
-    // this call, while the callback does.
+    // this call, while the callbacks do.
     ad->on_closed = [this, slot] { slot_closed(slot); };
+    // A repeat goes out at least kFirstRepeatSeconds after the failure, when the screen that asked
+    // for the ad has probably gone. It therefore drops the old show request and only fetches an ad
+    // for the next one. A show call made while the repeat is loading sets the flag again.
+    auto repeater = std::make_shared<LoadRepeater>(networks(), log(),
+                                                   [this, slot] { this->*slot.show_on_load = false; });
     // created is a plain pointer on purpose of ownership: a shared_ptr held by the ad's own
     // callback would keep the ad alive for ever. It stays valid here because the callback belongs
     // to that ad.
-    ad->on_loaded = [this, slot, created] {
+    repeat_failed_loads(*created, std::move(repeater), [this, slot, created] {
         if (!(this->*slot.show_on_load)) return;
         // Cleared before showing, so one request gives one display. Traced: a show without a
         // loaded ad sets the flag, the load arrives, the flag drops and the ad shows; closing it
-        // loads another, which finds the flag false and waits.
+        // loads another, which finds the flag false and waits. Had the load failed, the repeat
+        // would have dropped the flag, and its ad would wait in the same way.
         this->*slot.show_on_load = false;
         created->show();
-    };
+    });
+    // Loading comes last so that the handlers are in place before any outcome is reported.
+    ad->load(plain_request());
 }
 
 void AdsManager::slot_closed(const Slot& slot) { request_slot(slot); }
@@ -191,7 +289,9 @@
 // A slot that has not been created is passed over silently, so this can be called before the init
 // method.
 void AdsManager::request_slot(const Slot& slot) {
-    if (auto& ad = this->*slot.ad) ad->load(sdk::AdRequestBuilder().build());
+    // A repeat that is waiting needs no word of this load: it stands aside while the load is under
+    // way, and a fill calls it off.
+    if (auto& ad = this->*slot.ad) ad->load(plain_request());
 }
 
 void AdsManager::show_slot(const Slot& slot) {
@@ -203,7 +303,7 @@
     // The flag is set before the load is requested, so the arriving ad finds it. Several calls
     // during one load still leave a single flag and thus a single display. On an empty slot the
     // request does nothing but the flag stays, and the ad that init_slot later loads is shown on
-    // arrival.
+    // arrival. If a load fails, the flag lasts until the ad's repeat is sent, which clears it.
     this->*slot.show_on_load = true;
     request_slot(slot);
 }
